The connection tests drop the printer's connection in several ways, but the writes and reads in them start at offset 0 of the buffer. A driver that forgot the offset while reconnecting or resuming would still pass, although callers may send from or read into the middle of a buffer. Please cover a non-zero offset for a write after the printer closed, a write whose reconnect is refused, a reply cut short, a write that times out and a write interrupted by a reset. The timed-out write should also check which bytes arrived. Keep the existing offset-0 cases.

The contract in zelt_io.h says that a write sends length bytes from buffer + offset and that a read stores length bytes at buffer + offset. The two long writes in these tests both pass 0 as the offset, and the shorter transfers around a reconnect probably do the same. With 0 the term drops out of the address, so these tests cannot tell a driver that honours the offset from one that ignores it.

This matters most when a connection fails. A write that resumes after a reset has to continue at buffer + offset + the bytes already sent. If the resume computed buffer + the bytes already sent instead, an offset of 0 would hide the mistake completely. The printer would get the wrong part of a job with a result of 0, which is hard to trace. I have no sign that the driver does this, but no check here would show it.

The timed-out write has a second weakness. Its data is 4 << 20 copies of 'D', and the last check compares only the size of what the printer received with done. The comment above it says that the printer gets those bytes and no more, yet the check proves the number alone. With uniform data a comparison of contents would prove little either, because every stretch of a given length is equal to every other.

The reset test already has suitable data: each 4-byte group holds its own index. I move that loop into indexed_data, so that both long writes can use it. The pattern stays unambiguous at the sizes involved, because about 4 << 20 bytes give roughly a million groups, and their indices fit easily into four bytes. The explanation of the pattern moves with the loop.

For the two long writes I turn each test body into a function that takes the offset, and two tests call it, one with 0 and one with 1001. The tests with offset 0 keep their present names. I prefer this to copying the bodies, because the connection setup and the elapsed-time bounds would then exist twice and could drift apart. Both functions return void, so the ASSERT macros work in them as they do in a test body.

googletest's value-parameterised tests would be the obvious alternative. They would rename the existing cases and need a fixture and an instantiation for just two values. A loop over offsets inside one test would be shorter still, but a failed ASSERT at offset 0 would then skip the other offset, and the test name would not say which case broke. Two short named tests report that directly.

I choose 1001 because it is not a multiple of four, so the stretch begins inside a group. Take the timed-out write: today the first four bytes the printer gets are "DDDD", wherever the driver started reading. With the indexed data, a write that wrongly starts at the beginning delivers 0, 0, 0, 0. A correct one starts at byte 1001, inside group 250, and delivers 0, 0, 0 and then 251, the low byte of the next index. The content check tells the two apart.

In that test the number of bytes passed to the write stays 4 << 20, held in length, and the buffer grows by the offset. The bounds on done remain above 0 and below length. I keep the comparison of done with the received size and add a comparison of the received bytes with data.substr(offset, taken.size()). The size check catches a done that includes the offset, and the content check catches a wrong starting address.

The reset test needs a little more room. I place 64 extra bytes behind the stretch that is written, so the end of the data is no longer the end of the buffer. If the remainder after a reconnect were calculated too long, those bytes would arrive and the tail would no longer match. The comparison uses sent, the 2 << 20 bytes from the offset on, and the tail must equal its end. done must equal length, exactly as it must equal the full size today.

The receive on the second connection still asks for data.size() bytes, which is now slightly more than the write sends. That does no harm. The first connection has already taken up to 64 * 1024 bytes, so the second one does not reach the full count today either, and the receive ends through its 3000 ms wait or a closed connection. The larger count even helps, because surplus bytes would be read and then fail the comparison.

The short reconnect cases use a small literal with markers on both sides. With "<<<job2>>>", offset 3 and length 4, the printer must receive "job2" on the new connection and done must be 4. A driver that lost the offset while reconnecting would deliver "<<<j". I let the printer ask for 5 bytes with a 500 ms wait, so that a trailing '>' sent by mistake shows up instead of staying unread.

When the reconnect is refused, the write should report WSAECONNREFUSED and leave done at 0. A non-zero offset adds one specific risk, namely that a driver tracks an absolute position in the buffer and reports 3 although nothing was sent. With offset 0 that position and the count are the same number, so only the new case can separate them. Both write cases use the existing fixture.

For the reply cut short I fill 14 bytes with dots and read at offset 3 with length 8. The printer sends "abc" and closes, so done must be 3 and the buffer must begin with "...abc". The last three dots lie beyond the room and must survive. I make no claim about the five unused bytes inside the room, because the contract does not say whether they are left alone. The length of this read must not be mixed up with that of readexist, whose length is the end of the room and not a count. The test then checks that the port has connected again.

These are expectations the documented interface already supports, so the driver should satisfy them, though a run still has to confirm that. The cost is one more timed-out write and one more reset write, which means a few extra seconds of waiting. The opening comment of the file lists what the tests cover, so I extend it to mention transfers at an offset.

@@ -1,6 +1,7 @@
 // Connecting a TCP port: open and close, the connect time-out, a refused
 // connect, reconnects after the printer dropped the connection, and a write
-// the printer never takes.
+// the printer never takes; the transfers cut short also at an offset into
+// their buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,14 @@
 #include "test_port.h"
 
 namespace {
+
+// Each 4-byte group holds its own index: no stretch of the data equals
+// another one.
+std::string indexed_data(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
+}
 
 TEST(NetPortConnection, OpensOnceClosesAndOpensAgain) {
     LoopbackPeer peer;
@@ -203,6 +212,30 @@
     EXPECT_EQ(0, done);
 }
 
+// A write from the middle of a buffer: the new connection gets the bytes at
+// the offset and none around them.
+TEST_F(NetPortReconnect, WriteAtAnOffsetReconnects) {
+    printer.close();
+    Sleep(200);  // let the close reach the port's socket
+
+    int done = -1;
+    EXPECT_EQ(0, zelt_io_write(port.get(), "<<<job2>>>", 3, 4, &done));
+    EXPECT_EQ(4, done);
+    PeerConnection again = peer->accept();
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ("job2", again.receive(5, 500));  // asks for one more than is due
+}
+
+// done counts the bytes sent, not the place in the buffer.
+TEST_F(NetPortReconnect, WriteAtAnOffsetReportsAFailedReconnect) {
+    printer.close();
+    peer.reset();  // connects are refused from here on
+    Sleep(200);
+    int done = -1;
+    EXPECT_EQ(WSAECONNREFUSED, zelt_io_write(port.get(), "<<<job>>>", 3, 3, &done));
+    EXPECT_EQ(0, done);
+}
+
 // A printer that closes while a reply is read: the read ends with the bytes
 // that came, and the port is connected again for what follows.
 TEST_F(NetPortReconnect, ReadReconnectsWhenThePrinterClosesMidReply) {
@@ -220,9 +253,24 @@
     EXPECT_EQ("next", again.receive(4, 2000));
 }
 
+// The same into the middle of a buffer: the reply lands at the offset, and
+// the bytes outside the read's room stay as they were.
+TEST_F(NetPortReconnect, ReadAtAnOffsetReconnectsMidReply) {
+    printer.send_all("abc");
+    printer.close();
+    std::string buffer(14, '.');
+    int done = -1;
+    EXPECT_EQ(0, zelt_io_read(port.get(), &buffer[0], 3, 8, &done));
+    ASSERT_EQ(3, done);
+    EXPECT_EQ("...abc", buffer.substr(0, 6));
+    EXPECT_EQ("...", buffer.substr(11));  // the room ends at 3 + 8
+    EXPECT_TRUE(peer->accept().valid());
+}
+
 // A printer that stops taking data: once the socket buffers on both sides
-// are full the write ends at its deadline with the bytes sent so far.
-TEST(NetPortConnection, WriteThePrinterNeverTakesTimesOut) {
+// are full the write ends at its deadline with the bytes sent so far. The
+// write begins offset bytes into its buffer.
+void write_until_timeout(int offset) {
     LoopbackPeer peer(SOMAXCONN, /*receive_buffer=*/4096);
     TestPort port;
     ASSERT_EQ(0, port.create(peer.uri()));
@@ -231,24 +279,36 @@
     PeerConnection printer = peer.accept();
     ASSERT_TRUE(printer.valid());
 
-    const std::string data(4 << 20, 'D');  // far beyond what the buffers hold
+    const int length = 4 << 20;  // far beyond what the buffers hold
+    const std::string data = indexed_data(offset + length);
     int done = -1;
     const unsigned long start = now_ms();
     EXPECT_EQ(ZELT_IO_ERR_WRITE_TIMEOUT,
-              zelt_io_write(port.get(), data.data(), 0, static_cast<int>(data.size()), &done));
+              zelt_io_write(port.get(), data.data(), offset, length, &done));
     const unsigned long elapsed = now_ms() - start;
     EXPECT_GT(done, 0);
-    EXPECT_LT(done, static_cast<int>(data.size()));
+    EXPECT_LT(done, length);
     EXPECT_GE(elapsed, 400u);
     EXPECT_LT(elapsed, 10000u);
     // done is exact: once the printer reads again it gets those bytes and
     // no more.
-    EXPECT_EQ(static_cast<size_t>(done), printer.receive(data.size(), 1000).size());
+    const std::string taken = printer.receive(length, 1000);
+    EXPECT_EQ(static_cast<size_t>(done), taken.size());
+    EXPECT_TRUE(taken == data.substr(offset, taken.size()));
+}
+
+TEST(NetPortConnection, WriteThePrinterNeverTakesTimesOut) {
+    write_until_timeout(0);
+}
+
+TEST(NetPortConnection, WriteAtAnOffsetThePrinterNeverTakesTimesOut) {
+    write_until_timeout(1001);
 }
 
 // The printer resets the connection in the middle of a long write: the
-// write connects again once and sends the rest over the new connection.
-TEST(NetPortConnection, WriteGoesOnOverANewConnectionAfterAReset) {
+// write connects again once and sends the rest over the new connection. The
+// write begins offset bytes into its buffer.
+void write_across_a_reset(int offset) {
     LoopbackPeer peer;
     TestPort port;
     ASSERT_EQ(0, port.create(peer.uri()));
@@ -256,10 +316,9 @@
     PeerConnection first = peer.accept();
     ASSERT_TRUE(first.valid());
 
-    std::string data(2 << 20, '\0');
-    // Each 4-byte group holds its own index: no stretch of the data equals
-    // another one.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    const int length = 2 << 20;
+    // 64 bytes follow the written stretch and must not be sent.
+    const std::string data = indexed_data(offset + length + 64);
     std::string tail;
     std::thread printer([&] {
         first.receive(64 * 1024, 2000);
@@ -271,16 +330,24 @@
         tail = second.receive(data.size(), 3000);
     });
     int done = -1;
-    const int result =
-        zelt_io_write(port.get(), data.data(), 0, static_cast<int>(data.size()), &done);
+    const int result = zelt_io_write(port.get(), data.data(), offset, length, &done);
     printer.join();
     EXPECT_EQ(0, result);
-    EXPECT_EQ(static_cast<int>(data.size()), done);
+    EXPECT_EQ(length, done);
     // Bytes still in the first connection's buffers are lost with it; the
     // new connection carries the rest, up to the last byte.
+    const std::string sent = data.substr(offset, length);
     ASSERT_FALSE(tail.empty());
-    ASSERT_LT(tail.size(), data.size());
-    EXPECT_TRUE(tail == data.substr(data.size() - tail.size()));
+    ASSERT_LT(tail.size(), sent.size());
+    EXPECT_TRUE(tail == sent.substr(sent.size() - tail.size()));
+}
+
+TEST(NetPortConnection, WriteGoesOnOverANewConnectionAfterAReset) {
+    write_across_a_reset(0);
+}
+
+TEST(NetPortConnection, WriteAtAnOffsetGoesOnAfterAReset) {
+    write_across_a_reset(1001);
 }
 
 }  // namespace
